Replacing the texture of an atlas node updates only its blending and colour handling. The grid counts, the quads and the default shader stay those of the previous texture, so a texture of another size, or one with a separate alpha texture, draws wrongly. Make a replacement texture take full effect when it is set, while a program that the caller chose for the node is kept.

At setup the node derives three things from its texture: the blend function with its opacity flag, the grid counts through calculateMaxItems, and the program state through getOrCreateWithProgramNameForTexture. setTexture repeats only the first. It hands the texture to textureAtlas_, calls updateBlendFunc and sets isOpacityModifyRGB_, and then it ends. The counts and the program therefore still describe the old texture, and a subclass that fills quads in updateAtlasValues is not asked to do so again.

Take cells 16 pixels wide at content scale 1 and a texture 256 pixels wide, which gives 16 cells per row. After setTexture with a 512-pixel-wide texture, itemsPerRow_ is still 16 today, so a subclass that uses it to find a cell's row and column picks the wrong cell. With the counts taken again it becomes 32. For the program, take a node set up with a plain texture and then given one that has an alpha companion. Today it keeps the plain program, which presumably never samples the companion. Afterwards it gets the state that the texture-aware lookup returns, and it goes back to the plain state when a plain texture returns.

The program needs care, because callers can install their own through setGLProgram or setGLProgramState, and choosing the program afresh on every call would discard that. I compare the node's current state with the default one for the old texture and switch only when they are the same object. Default states are shared per program, so comparing pointers is enough, and a separate state made for the same program counts as the caller's own. The comparison has to come before the atlas takes the new texture, since the atlas may hold the last reference to the old one. A flag recording a custom program would need a new member and an override of the setter, which is more than this calls for.

A null texture is accepted today, and it should stay accepted. I do not want to rely on the texture-aware lookup handling null, so a small helper falls back to the lookup by name in that case. A node using the default program then holds the plain default while it has no texture, and the comparison still works when the next texture arrives. There is no grid to measure without a texture, so the counts and quads are left alone. Setup uses the same helper, which makes the same lookup as before for its non-null texture. The refill comes last, so that updateAtlasValues sees the new counts and the final opacity flag.

Callers will notice that updateAtlasValues now runs inside setTexture for a non-null texture. It is the hook meant for filling quads, so overrides should cope, but each one still has to be checked. Tests should pin the counts after a change of size, the program state going from plain to alpha companion and back, including through null, a custom state surviving setTexture, and one updateAtlasValues call per non-null texture with none for null.

@@ -17,6 +17,18 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The shared state a node draws with unless it is given another; without a texture, the one for
+// textures that have no separate alpha texture.
+GLProgramState* defaultProgramState(Texture2D* texture) {
+    const char* name = GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP;
+    return texture ? GLProgramState::getOrCreateWithProgramNameForTexture(name, texture)
+                   : GLProgramState::getOrCreateWithProgramName(name);
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender) {
     AtlasNode* node = new (std::nothrow) AtlasNode();
@@ -57,8 +69,7 @@
     isOpacityModifyRGB_ = texture->hasPremultipliedAlpha();
     calculateMaxItems();
     quadsToDraw_ = itemsToRender;
-    setGLProgramState(GLProgramState::getOrCreateWithProgramNameForTexture(
-        GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture));
+    setGLProgramState(defaultProgramState(texture));
     return true;
 }
 
@@ -94,10 +105,21 @@
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!textureAtlas_)
         return;
+    // This must be asked before the atlas lets go of the old texture, which may end with it.
+    bool usesDefaultProgram = getGLProgramState() == defaultProgramState(getTexture());
     textureAtlas_->setTexture(texture);
     // This replaces a blend function given earlier through setBlendFunc.
     updateBlendFunc();
     isOpacityModifyRGB_ = texture && texture->hasPremultipliedAlpha();
+    // Unlike the blend function, a program the caller gave the node is kept.
+    if (usesDefaultProgram)
+        setGLProgramState(defaultProgramState(texture));
+    if (!texture)
+        return;
+    // The new texture may hold another number of cells, so the quads are filled again, after the
+    // counts and the opacity flag they may depend on.
+    calculateMaxItems();
+    updateAtlasValues();
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
